The lint's broken-rule cases are awkward to run and to diagnose. Test names show only a row's position in the table, so nobody can select the cases of one rule by filter, and inserting a row renumbers those after it. When a case fails, only the first finding is printed, which may belong to an unrelated rule. Please name each case after the rule it breaks, replacing the positional names, and have a failure show what the lint did report under that rule, with a summary of the other rules' findings.

The broken-rule cases come from `kBrokenRules`, and `INSTANTIATE_TEST_SUITE_P` is called with a prefix, the suite and `testing::ValuesIn(kBrokenRules)`, but with no name generator. In that form GoogleTest names each case by its index. The row that inserts `<unknownThing/>` under the rule `reader` therefore ends in `/0`, and the first `layers` row ends in `/1`. The rule does appear next to the parameter value, because of `PrintTo`, but a printed value is not part of the name that `--gtest_filter` matches.

That has two consequences. Running the cases of one rule means counting rows in the table first. The numbers also move: a row inserted after the `reader` row turns `/1` into `/2` and shifts all later cases with it. A name noted down from one run can then mean a different rule in the next.

The second weakness is the failure message. `EXPECT_TRUE(found)` prints the expected rule and message, and then either `no findings` or `findings.front()`. The loop above it accepts a match at any position in `findings`, so the test itself does not treat the first finding as special. Only the message does.

The most likely reason for a failing case is that the wording of a message changes while the rule still fires. Then the finding worth reading is the one with the right rule and the wrong text. If the change to the layout also upsets another rule that is reported earlier, the developer sees that other finding and has to add a print to learn more.

For the names I use the generator argument that `INSTANTIATE_TEST_SUITE_P` already offers. `CaseName` receives the `TestParamInfo` and passes its index to `RowName`, which combines the rule with the row's number among the rows of that same rule. The first two rows become `reader_1` and `layers_1`. A filter such as `*/layers_*` then selects all `layers` cases.

I number per rule and do not append the plain index. The index would also make the names unique, but it would keep the renumbering problem: a new `reader` row would still rename all the `layers` cases. With per-rule numbers a new row affects only later rows of its own rule, and if it goes after them it renames nothing. The comment above the table says so, since the person adding a row is the one who needs to know.

A separate label field in `BrokenRule` would give more descriptive names. However, it would mean touching every row and inventing a label for each, and two equal labels would be a new mistake to make. The rule is already in the row, so deriving the name from it costs nothing to maintain.

GoogleTest accepts only letters, digits and underscores in a parameter name, while rule names such as `cc-map` contain a hyphen. `RowName` therefore replaces hyphens with underscores, which gives `cc_map_1`. One rule name can also be the beginning of another, as with `kept` and `kept-bytes`. Their names `kept_1` and `kept_bytes_1` stay distinct, because the last part is always the number. A filter `*/kept_*` would match both, but `*/kept_?` matches only the single-digit `kept` cases.

For the failure message, `ReportFor` groups the findings by rule. It first states how many were filed under the requested rule and prints each of them with `FormatFinding`. For every other rule it prints the count and the first finding. An empty vector still gives `no findings`.

I considered printing all findings in full. That is simpler, but one change in a layout can probably set off many findings under a neighbouring rule, and the interesting line would be buried among them. One example and a count per other rule is enough to see that, for instance, the finding is now filed under a different name. Nothing that is printed today is lost either: the first finding overall is also the first of its rule, so it always appears in the report.

As an example, suppose a `covers` case yields an `overlap` finding on line 3, a `covers` finding on line 5 and another `overlap` finding on line 8, and the expected text is missing. Today the output shows only the `overlap` finding from line 3. With the report it starts with `1 under covers` and the finding from line 5, followed by `2 under overlap, the first:` and the finding from line 3. If there were no `covers` finding at all, the first line would read `0 under covers`, which is a different diagnosis and now visible at once.

The test of the unused `colour` attribute benefits in the same way. It compares the rule of `findings.front()` with `reader`, and on a mismatch it prints just the two rule names. Adding the report there shows whether the reader finding is absent or merely not first. The condition itself is unchanged, and so is the condition in the parameterised test, so no check becomes looser.

Both helpers deserve tests of their own, because a wrong report only shows up when something else is already broken. `RowName` takes the rows as an argument, so its test uses a small table with interleaved rules and does not depend on the order of the real one. The report tests build `LintFinding` values by hand and compare against text assembled with `FormatFinding`. They pin down the order, the counts and the line breaks, without fixing the format of a single finding. They also cover a rule without findings and an empty vector.

`LintFinding` is a plain struct with `rule`, `line`, `element` and `message`, and `FormatFinding` takes a finding and a scale, so nothing outside the tests has to change. The new code needs `<algorithm>` and `<map>`, and I include `<string>` and `<vector>` since the helpers use them directly. The one visible effect beyond the messages is that the old numeric names disappear. Any script that filters by such a number has to switch to the new names, and that still has to be checked.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LayoutLint.h"
 #include "LintTestSupport.h"
@@ -26,7 +30,8 @@
 // A rule may appear in several rows, each breaking it a different way. An empty replacement
 // deletes the text. A replacement that starts with its own search text, as with "<uiconfig>",
 // inserts after it. Each search text must occur in the plain resources, or ReplacedAll fails the
-// case.
+// case. The tests are named by rule and by the row's number among the rows of that rule, so a new
+// row placed after the others of its rule renames no test.
 const BrokenRule kBrokenRules[] = {
     {"reader", false, "<uiconfig>", "<uiconfig>\n<unknownThing/>", "unknown"},
     {"layers", false, "name=\"searchField\"", "name=\"searchBox\"", "no layer searchField"},
@@ -100,11 +105,41 @@
   return text;
 }
 
+// The test name of rows[index]: its rule and its number, from one, among the rows of that rule.
+// For example the second "cc-map" row is "cc_map_2". GoogleTest takes only letters, digits and
+// underscores in such a name, so each hyphen becomes an underscore.
+std::string RowName(const BrokenRule* rows, size_t index) {
+  const std::string rule = rows[index].rule;
+  const auto earlier = std::count_if(rows, rows + index, [&](const BrokenRule& row) { return rule == row.rule; });
+  std::string name = rule + "_" + std::to_string(earlier + 1);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+std::string CaseName(const testing::TestParamInfo<BrokenRule>& info) { return RowName(kBrokenRules, info.index); }
+
+// What a failing case prints: every finding under the rule, then for each other rule the number of
+// its findings and the first of them. The very first finding is therefore always in the text.
+std::string ReportFor(const std::vector<LintFinding>& findings, const std::string& rule, double scale) {
+  if (findings.empty()) return "no findings";
+  std::map<std::string, std::vector<const LintFinding*>> byRule;
+  for (const LintFinding& f : findings) byRule[f.rule].push_back(&f);
+  std::ostringstream report;
+  report << byRule[rule].size() << " under " << rule;
+  for (const LintFinding* f : byRule[rule]) report << "\n  " << FormatFinding(*f, scale);
+  for (const auto& [other, found] : byRule) {
+    if (other == rule) continue;
+    report << "\n" << found.size() << " under " << other << ", the first:\n  " << FormatFinding(*found.front(), scale);
+  }
+  return report.str();
+}
+
 class LintRules : public testing::TestWithParam<BrokenRule> {};
 
 // Only one of the two texts is changed, and the other stays the plain built copy. Both go into a
 // temporary bundle that is read at scale 1. Other findings do not matter: the case passes when any
-// finding carries the rule name and contains the message. On failure the first finding is printed.
+// finding carries the rule name and contains the message. On failure the findings under the rule
+// are printed, and the first of each other rule.
 TEST_P(LintRules, BreakingARuleOnceIsReportedUnderItsName) {
   const BrokenRule& broken = GetParam();
   std::string layout = ReadAll(PlainResources() + "/uiconfig.xml");
@@ -120,12 +155,48 @@
   for (const LintFinding& f : findings) {
     found = found || (f.rule == broken.rule && f.message.find(broken.message) != std::string::npos);
   }
-  EXPECT_TRUE(found) << broken.rule << ": " << broken.message << "\n"
-                     << (findings.empty() ? "no findings" : FormatFinding(findings.front(), 1.0));
-}
-
-// One test per row; PrintTo makes a failing case show its rule name.
-INSTANTIATE_TEST_SUITE_P(EachRule, LintRules, testing::ValuesIn(kBrokenRules));
+  EXPECT_TRUE(found) << broken.rule << ": " << broken.message << "\n" << ReportFor(findings, broken.rule, 1.0);
+}
+
+// One test per row, named by its rule: --gtest_filter='*/covers_*' runs the rows of "covers".
+// PrintTo makes a failing case show its rule name as the lint writes it.
+INSTANTIATE_TEST_SUITE_P(EachRule, LintRules, testing::ValuesIn(kBrokenRules), CaseName);
+
+// Rows of other rules in between do not count, and a rule whose name begins with another rule's
+// name keeps names of its own.
+TEST(BrokenRuleNames, NumberTheRowsOfEachRuleApart) {
+  const BrokenRule rows[] = {
+      {"covers", false, "a", "b", "c"}, {"cc-map", false, "a", "b", "c"},     {"covers", true, "a", "b", "c"},
+      {"kept", false, "a", "b", "c"},   {"kept-bytes", false, "a", "b", "c"}, {"cc-map", false, "a", "b", "c"},
+  };
+  EXPECT_EQ(RowName(rows, 0), "covers_1");
+  EXPECT_EQ(RowName(rows, 1), "cc_map_1");
+  EXPECT_EQ(RowName(rows, 2), "covers_2");
+  EXPECT_EQ(RowName(rows, 3), "kept_1");
+  EXPECT_EQ(RowName(rows, 4), "kept_bytes_1");
+  EXPECT_EQ(RowName(rows, 5), "cc_map_2");
+}
+
+// The rule asked for comes first and in full; the other rules follow in alphabetical order.
+TEST(BrokenRuleReport, ListsTheRuleInFullAndTheFirstOfEachOther) {
+  const std::vector<LintFinding> findings = {
+      {"overlap", 3, "switch", "first overlap"}, {"covers", 5, "knob", "first cover"},
+      {"overlap", 8, "switch", "second overlap"}, {"covers", 9, "knob", "second cover"},
+      {"images", 0, "an image", "unused"},
+  };
+  EXPECT_EQ(ReportFor(findings, "covers", 1.0),
+            "2 under covers\n  " + FormatFinding(findings[1], 1.0) + "\n  " + FormatFinding(findings[3], 1.0) +
+                "\n1 under images, the first:\n  " + FormatFinding(findings[4], 1.0) +
+                "\n2 under overlap, the first:\n  " + FormatFinding(findings[0], 1.0));
+}
+
+// A rule that reported nothing is told apart from a lint that reported nothing.
+TEST(BrokenRuleReport, SaysWhenTheRuleOrTheLintFoundNothing) {
+  const std::vector<LintFinding> findings = {{"images", 0, "an image", "unused"}};
+  EXPECT_EQ(ReportFor(findings, "covers", 1.0),
+            "0 under covers\n1 under images, the first:\n  " + FormatFinding(findings[0], 1.0));
+  EXPECT_EQ(ReportFor({}, "covers", 1.0), "no findings");
+}
 
 // An attribute the reader does not use is added to the kGlobalLock element. It must be the first
 // finding, filed under "reader" with a positive line number.
@@ -139,7 +210,7 @@
   ASSERT_FALSE(findings.empty());
   // The reader names the line of the unused attribute; that line holds the element.
   const LintFinding& f = findings.front();
-  EXPECT_EQ(f.rule, "reader");
+  EXPECT_EQ(f.rule, "reader") << ReportFor(findings, "reader", 1.0);
   EXPECT_GT(f.line, 0);
   std::istringstream lines(layout);
   std::string line;
